The tokenizer tests collect text bytes and finished sequences separately, so they cannot tell whether a sequence ended before or after a given letter, and swallowed bytes leave no record at all. Callers act on the bytes in order, so that position matters. The tests should check what each byte turns out to be, in order, for plain text, complete sequences, lone escapes and interrupted sequences.

`TCsiTokenizer::Feed` answers one `TCsiStep` per byte, and that answer is what its callers work from. The test helper `FeedAll` reduces these answers to two collections: a `Text` byte goes into `fed.text`, a `Sequence` step copies the finished sequence into `fed.sequences`, and a `Swallowed` step does nothing. The comment in `Fed` already admits the cost, which is that the order of text relative to sequences is lost. A screen interpreter that shows a letter and then obeys a sequence does something different from one that does the two in the other order, so this is worth pinning down.

Two inputs show the gap. For `"a\x1b[mb"` the helper gives the text `ab` and one sequence whose final byte is `m`. For `"ab\x1b[m"` it gives exactly the same text and the same sequence. With a record of one letter per byte, using `t` for text, `.` for swallowed and `S` for a finished sequence, the first input gives `t..St` and the second gives `tt..S`. The two are now distinct, and a failing comparison also shows at which byte the answer went wrong.

I put the record into `Fed` as a third member, `steps`, and fill it in the existing switch. A separate loop in the new test would repeat the cast to `std::uint8_t` and the walk over the bytes. Merging text and sequences into a single list of events would keep the order too, but it would force the checks that use `fed.text` and `fed.sequences` to be rewritten. A plain string adds to what the helper answers without altering those two members, and gtest prints it readably. A `std::vector<TCsiStep>` would probably print as raw values and make the expected results harder to read.

The table needs the cases where a byte's role is least obvious. The `[` after an ESC is swallowed as part of the opening, while in `"\x1b\x1b[e"` the second ESC is the byte dropped after the first, so the `[` is ordinary text and the result is `..tt`. In `"\x1b[12\r\nc"` the carriage return is the final byte and the line feed is text again, which gives `....Stt`. An ESC inside an open sequence is likewise its final byte, so `"\x1b[5\x1b[1H"` gives `...Sttt`. The `?` is a parameter byte and must be swallowed like a digit. All of these follow from the contract that the tokenizer's header states for `Feed`.

Each case gets its own tokenizer, so a state left open by one row cannot affect the next. Each row also carries a short description for the failure message, because printing the input itself would send raw escape bytes to the terminal of whoever runs the tests. The comments on `Fed` have to change as well, since swallowed bytes now do leave a trace and the order can be recovered.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Feeds `bytes` and answers the sequences they finished, and the text bytes.
+// Feeds `bytes` and answers the sequences they finished, the text bytes, and what each byte was.
 struct Fed {
-  // Text and sequences are kept apart, so their order relative to each other is lost; swallowed
-  // bytes leave no trace.
+  // Text and sequences are kept apart; their order relative to each other is in `steps`.
   std::vector<TCsiSequence> sequences;
   std::string text;
+  // One letter for each byte fed: 't' text, '.' swallowed, 'S' the end of a sequence.
+  std::string steps;
 };
 
 // The tokenizer is the caller's, so a sequence left open by one call goes on in the next. Each
@@ -27,9 +28,9 @@
   Fed fed;
   for (char ch : bytes) {
     switch (tokens.Feed(static_cast<std::uint8_t>(ch))) {
-      case TCsiStep::Text: fed.text += ch; break;
-      case TCsiStep::Sequence: fed.sequences.push_back(tokens.Sequence()); break;
-      case TCsiStep::Swallowed: break;
+      case TCsiStep::Text: fed.text += ch; fed.steps += 't'; break;
+      case TCsiStep::Sequence: fed.sequences.push_back(tokens.Sequence()); fed.steps += 'S'; break;
+      case TCsiStep::Swallowed: fed.steps += '.'; break;
     }
   }
   return fed;
@@ -66,6 +67,29 @@
     EXPECT_EQ(Numbers(fed.sequences[0]), c.numbers) << c.params;
     EXPECT_EQ(fed.sequences[0].Param(c.numbers.size()), 0) << "a missing number reads as 0";
     EXPECT_TRUE(fed.text.empty()) << c.params;
+  }
+}
+
+// Callers act on each byte as it comes, so a sequence has to end at its own final byte, neither
+// before nor after the text around it.
+TEST(CsiTokenizer, SaysWhatEachByteWas) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* steps;
+  } cases[] = {
+      {"a sequence between two letters", "a\x1b[mb", "t..St"},
+      {"the same sequence after both", "ab\x1b[m", "tt..S"},
+      {"digits and a separator", "\x1b[1;5H", ".....S"},
+      {"a question mark", "\x1b[?7h", "....S"},
+      {"ESC without a bracket", "\x1b(Ub", "..tt"},
+      {"ESC after ESC", "\x1b\x1b[e", "..tt"},
+      {"a line break in a sequence", "\x1b[12\r\nc", "....Stt"},
+      {"ESC in a sequence", "\x1b[5\x1b[1H", "...Sttt"},
+  };
+  for (const auto& c : cases) {
+    TCsiTokenizer tokens;
+    EXPECT_EQ(FeedAll(tokens, c.bytes).steps, c.steps) << c.what;
   }
 }
 
